The DXtrade link tests can mistake a push channel stream that has ended for one that is merely quiet. The quiet-link check accepts an empty list of link events even if the stream is already over. The heartbeat test keeps looping on an ended stream until its 1.5 s are up, and can still pass if enough quotes came first. Both tests should fail, with a message saying so, when the stream ends while they expect it to be running. Otherwise a reader that stops early goes unnoticed or gets blamed on something else.

Two places in these tests wait on the event stream for a fixed time, and they treat its end differently. The fixture's `links` checks for `RecvError::Disconnected`, sets `ended` and leaves its loop. The heartbeat test has its own loop around `recv_timeout(50ms)`, and that loop only looks at events that did arrive. An error of any kind, whether a timeout or a disconnect, falls through to the next iteration.

In the heartbeat test this hides a real failure. Once every sender is gone and the queue is empty, `recv_timeout` returns `Disconnected` immediately instead of waiting, so the loop spins without pause until the 1500 ms deadline. Suppose five price updates arrive and the stream then ends at 600 ms without a `Link` event. Under the present lines the loop burns the remaining 900 ms, `quotes` is 5, and `EXPECT_GE(quotes, 5)` passes. The test then says nothing about the fact that the reader stopped long before the window was over.

The quiet-link test has a milder form of the same problem. `links(4s)` returns an empty vector both when four seconds pass in silence and when the stream ends after, say, one second without reporting a link. `EXPECT_TRUE(links(4s).empty())` accepts both, although its message claims that the pings are answered. The helper does record the difference in `ended`, but nothing reads the flag at that point. The test goes on to pause the simulator and wait for a stale link, so the failure would probably surface only there and point at stale detection instead of at the reader.

I could add a `Disconnected` branch to the heartbeat loop and leave the rest alone. That would fix the symptom, but it would keep two copies of the same wait, and the copies have already drifted apart on exactly this point. I prefer one function, `read_events`, that owns the deadline, the 50 ms receive and the disconnect check. It hands each event to a callable and returns true only when the stream ended. Its result is `[[nodiscard]]`, so a later test that uses it cannot drop that answer without a compiler warning.

`links` then only collects the `Link` events and tells the function to stop once `count` of them are in. For its callers the meaning stays the same: it stops at the deadline, at the requested count or at the end of the stream. `ended` is now assigned on each call instead of only being set to true, but this loses nothing. A disconnected channel stays disconnected, so a later call on it gets `Disconnected` from its first receive and yields true again. A call with a `count` of zero would now read until one event arrives, whereas the old loop would return at once, but such a call would make no sense for a helper that waits for links.

With the new lines, the example of five quotes and an end at 600 ms makes `read_events` return true straight away, and `EXPECT_FALSE(ended)` fails with a message that names the cause. When the stream lasts the whole 1500 ms, the function returns false and the quote count decides as before. For the quiet link, a silent end after one second now fails at `ASSERT_FALSE(ended)`. I make that one an assertion because every later step of the test needs a running stream.

The heartbeat test must also keep its check that no link event reports anything but `Live`. I keep it inside the callable as an `EXPECT_EQ` on the state, and add the link's `reason` to the failure text, since a stale or lost link carries its explanation there. The callable always returns true, so the test still reads for the full window and counts quotes after such a failure.

The new expectations should hold with the connector as it stands. The simulator is running in both windows and nothing has asked for a disconnect, so the reader has no cause to stop. What they pin down is that silence and the end of the stream are different outcomes, and that these two tests accept only a stream that is still open.

@@ -17,6 +17,19 @@
 
 using namespace std::chrono_literals;
 using Link = BrokerEvent::Link;
+
+// Hands the events that arrive within `within` to `take`, until it returns false. True when the
+// stream ended meanwhile, which a caller must tell from a stream that was only quiet.
+template <class Take>
+[[nodiscard]] bool read_events(Receiver<BrokerEvent>& events, std::chrono::milliseconds within, Take take) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto e = events.recv_timeout(50ms);
+        if (!e && e.error() == RecvError::Disconnected) return true;
+        if (e && !take(*e)) return false;
+    }
+    return false;
+}
 
 struct DxTradeLink : ::testing::Test {
     void SetUp() override {
@@ -45,15 +58,10 @@
     // The links reported within `within`, until the stream ended or `count` came.
     std::vector<Link> links(std::chrono::milliseconds within, std::size_t count = 99) {
         std::vector<Link> out;
-        const auto deadline = std::chrono::steady_clock::now() + within;
-        while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
-            auto e = events->recv_timeout(50ms);
-            if (!e && e.error() == RecvError::Disconnected) {
-                ended = true;
-                break;
-            }
-            if (e && e->is<Link>()) out.push_back(*e->get_if<Link>());
-        }
+        ended = read_events(*events, within, [&](const BrokerEvent& e) {
+            if (const auto* link = e.get_if<Link>()) out.push_back(*link);
+            return out.size() < count;
+        });
         return out;
     }
 
@@ -66,6 +74,7 @@
 
 TEST_F(DxTradeLink, AQuietLinkStaysLiveAndAFrozenServerMakesItStaleThenLost) {
     EXPECT_TRUE(links(4s).empty()) << "a quiet market is not a dead link: the pings are answered";
+    ASSERT_FALSE(ended) << "the stream ended on a link that was only quiet";
 
     sim->pause();
     auto stale = links(5s, 1);
@@ -135,12 +144,14 @@
     ASSERT_TRUE(stream);
 
     int quotes = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 1500ms;
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto e = stream->events.recv_timeout(50ms);
-        if (e && e->is<BrokerEvent::PriceUpdate>()) ++quotes;
-        EXPECT_FALSE(e && e->is<Link>() && e->get_if<Link>()->state != Link::State::Live);
-    }
+    const bool ended = read_events(stream->events, 1500ms, [&](const BrokerEvent& e) {
+        if (e.is<BrokerEvent::PriceUpdate>()) ++quotes;
+        if (const auto* link = e.get_if<Link>()) {
+            EXPECT_EQ(link->state, Link::State::Live) << link->reason;
+        }
+        return true;
+    });
+    EXPECT_FALSE(ended) << "the stream ended while the server was still running";
     EXPECT_GE(quotes, 5) << "quotes spread over two frames each";
     int beats = 0;
     for (const auto& entry : sim.log()) beats += entry.contains("ws") && entry["ws"] == "X" ? 1 : 0;
